The mode panel records the open tab only on a 200 ms poll. A window closed right after a tab click reopens on the previous tab, and an idle window keeps posting updates for nothing. A remembered index that matches no page also opens the panel with no page showing. The caller's int should hold the open tab as soon as it changes, without polling. An unusable index should open "SEQ Settings" and be corrected in the int. It is fine that a value other code writes there while the window is open now stays until the tab changes.

The panel's tab memory rests on a timer. The constructor opens the tab named by `*selectedTabIndex` and then starts `tabMemoryTimer` with `tabMemoryIntervalMs`. Each tick of that timer cancels any pending update and triggers a new one, and `handleAsyncUpdate` finally compares the open tab with the caller's int and writes it if the two differ. So a tab click reaches the int only after the next tick and one more trip through the message queue.

That delay loses data at the moment when it matters most. The destructor calls `cancelPendingUpdate`, stops the timer and destroys the tabs without a last copy. Take an int of 0 and a user who clicks "Midi" and closes the window 50 ms later, before a tick arrives. Under the present code the int is still 0, so the next window opens on "SEQ Settings". The int belongs to the processor and exists so that a reopened window shows the last tab, so this defeats its purpose.

The poll is also wasteful. While the window is open, it posts five updates per second, and nearly all of them find the int equal to the open tab and do nothing. A tab change is a discrete event that JUCE already announces, so there is no reason to look for it on a clock.

The opening step has a second weakness. `setCurrentTabIndex` receives whatever the int holds. With an int of 7 and two pages, JUCE selects no tab, so the area below the row is empty. The next poll then finds -1 in the tab bar and writes -1 into the int, so the following window is just as empty until the user clicks a tab. I want such a value to lead to a real page and be repaired at once.

The smallest remedy for the lost click is a final copy in the destructor. It would work, but the int would still be stale between ticks and the poll would remain. The better hook is `TabbedComponent::currentTabChanged`, a virtual function that JUCE calls after the tab bar has switched, whether a click or code made the change. The `tabs` member is a `std::unique_ptr<juce::TabbedComponent>`, so it can hold a derived object and the class declaration stays as it is. I therefore put a small `RememberingTabs` class in the file's anonymous namespace.

A change listener on the tab bar is the other candidate. JUCE delivers change messages asynchronously, though, so a click followed at once by a close could still be lost. The virtual call is synchronous: when the click handler returns, the int already holds the new index.

There is one trap in the virtual call. `addTab` selects the first tab as soon as it is added, and this also calls `currentTabChanged`. If the derived class stored from the start, adding "SEQ Settings" would put 0 into an int that held 1, and the remembered tab would be gone before anyone read it. For this reason `RememberingTabs` starts with `storing` false. `openRememberedTab` selects the tab first and only then turns storing on, and the constructor calls it after both pages are in place.

`openRememberedTab` also handles the unusable index. It checks the int against the number of pages with `juce::isPositiveAndBelow` and uses `seqSettingsTab` when the check fails. Then it stores the tab that is really open. An int of 7 or -1 therefore opens "SEQ Settings" and becomes 0 during construction. An int of 1 passes the check, opens "Midi" and is not written, because the store is skipped when the values are equal.

Both writers share `storeShownTab`, so the rule for a write stands in one place. It writes only an index that has a page. The present `handleAsyncUpdate` would copy -1 if outside code deselected every tab. I do not want that, because -1 says nothing useful about which page to open next. The int then keeps the last page that was open.

Destruction needs some care, because JUCE clears the tabs in the `TabbedComponent` destructor and this also reports a tab change. By then the `RememberingTabs` part is already destroyed, so the call goes to the base version and the caller's int is not touched. Even if it did arrive, an index without a page would be rejected. The panel destructor therefore has nothing left to save. It still drops a pending update, because `handleAsyncUpdate` dereferences `tabs`.

The class declares `timerCallback (int)`, and `MultiTimer` requires an override, so that function has to stay although the panel no longer starts a timer. I keep its meaning: a call with `tabMemoryTimer` still triggers the async update, which copies the open tab. The cancel before the trigger can go, because `AsyncUpdater` already merges repeated triggers into one pending update. The explicit `stopTimer` in the destructor can go too, because `MultiTimer` stops its own timers when it is destroyed.

One difference is visible from outside. Today, if other code writes the int while the window is open, the poll overwrites it with the open tab soon afterwards. With the new scheme that value stays until the next tab change, and if the window closes first, it decides the next opening tab. I think this is the better result, since the poll was silently discarding a deliberate write. Both the tab change and the construction run on the message thread, so the plain int needs no more protection than it has now. Whether the processor touches it from another thread still has to be checked, but the risk is no greater than before.

A test should build the panel with an int of 0, select `midiTab` through `tabs`, and expect 1 in the int immediately, without running the message loop. Destroying the panel straight afterwards must leave the 1 in place, which also covers the clearing of tabs during destruction. Building with 1 must open "Midi" and leave the int at 1, which guards against the `addTab` trap. Building with 7 and with -1 must each open `seqSettingsTab` and set the int to 0. Finally, setting the tab bar to -1 on a panel whose int is 1 must leave the 1, also after a direct call to `handleAsyncUpdate`.

@@ -1,9 +1,9 @@
 /*
  * Places the row panel across the top and a two-page tabbed component under it. The pages are
  * created and owned here, and the tabs are told not to delete them. The caller's int picks the tab
- * opened at construction. A 200 ms timer then posts an async update that copies the open tab's
- * index back into that int, so the int must outlive the panel. resized sizes everything by
- * fractions of the panel's height and width.
+ * opened at construction; an index without a page opens the SEQ Settings page instead. From then
+ * on every change of the open tab is written to that int as it happens, so the int must outlive
+ * the panel. resized sizes everything by fractions of the panel's height and width.
  */
 #include "KvZENTRA_free_ModePanel.h"
 
@@ -23,6 +23,51 @@
 
     // Rounds to the nearest pixel: near (0.351f, 600) is roundToInt (210.6), so 211.
     int near (float fraction, int size)    { return juce::roundToInt (fraction * (float) size); }
+
+    // Writes the open tab's index to the caller's int when the two differ. An index without a
+    // page, such as the -1 of a tab bar with no tab selected, is not stored.
+    void storeShownTab (const juce::TabbedComponent& tabbed, int& remembered)
+    {
+        const int current = tabbed.getCurrentTabIndex();
+
+        if (juce::isPositiveAndBelow (current, tabbed.getNumTabs()) && current != remembered)
+            remembered = current;
+    }
+
+    // A tabbed component that stores each change of its open tab at once, whether a click or code
+    // makes the change.
+    class RememberingTabs : public juce::TabbedComponent
+    {
+    public:
+        explicit RememberingTabs (int& rememberedTab)
+            : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtBottom),
+              remembered (rememberedTab)
+        {
+        }
+
+        // To be called once the pages are added. Storing starts only here, because addTab selects
+        // the first tab and would overwrite the remembered index with 0.
+        void openRememberedTab (int fallbackTab)
+        {
+            const bool hasPage = juce::isPositiveAndBelow (remembered, getNumTabs());
+            getTabbedButtonBar().setCurrentTabIndex (hasPage ? remembered : fallbackTab, true);
+
+            storing = true;
+            storeShownTab (*this, remembered);
+        }
+
+        void currentTabChanged (int, const juce::String&) override
+        {
+            if (storing)
+                storeShownTab (*this, remembered);
+        }
+
+    private:
+        int& remembered;
+        bool storing = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RememberingTabs)
+    };
 }
 
 KvZENTRA_free_ModePanel::KvZENTRA_free_ModePanel (juce::AudioProcessorValueTreeState& state,
@@ -49,25 +94,25 @@
     midiSettingPanel = std::make_unique<KvZENTRA_MidiSettingPanel> (state, comboBoxListener, midiTransposeCentreNote,
                                                                     retriggerNotes, baseMidiNote->load());
 
-    tabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtBottom);
+    auto ownedTabs = std::make_unique<RememberingTabs> (*selectedTabIndex);
+    auto* const rememberingTabs = ownedTabs.get();
+    tabs = std::move (ownedTabs);
     tabs->setLookAndFeel (&tabPanelLaf);
     // The false keeps the tabs from deleting the pages; the destructor resets them instead.
     tabs->addTab ("SEQ Settings", panelBackgroundColour, seqSettingsPanel.get(), false);
     tabs->addTab ("Midi", panelBackgroundColour, midiSettingPanel.get(), false);
     tabs->setTabBarDepth (Layout::initialTabBarDepth);
-    tabs->getTabbedButtonBar().setCurrentTabIndex (*selectedTabIndex, true);
+    rememberingTabs->openRememberedTab (seqSettingsTab);
     addAndMakeVisible (*tabs);
 
     setOpaque (true);
-    juce::MultiTimer::startTimer (tabMemoryTimer, tabMemoryIntervalMs);
 }
 
 KvZENTRA_free_ModePanel::~KvZENTRA_free_ModePanel()
 {
-    // With the timer stopped and any posted update dropped, handleAsyncUpdate cannot run on the
-    // tabs after they are destroyed below.
+    // With any posted update dropped, handleAsyncUpdate cannot run on the tabs after they are
+    // destroyed below. The caller's int already holds the last open tab.
     cancelPendingUpdate();
-    juce::MultiTimer::stopTimer (tabMemoryTimer);
 
     // The tabs only show the two panels; they go first, so nothing shows a deleted panel.
     tabs.reset();
@@ -104,19 +149,13 @@
 
 void KvZENTRA_free_ModePanel::timerCallback (int timerID)
 {
-    if (timerID != tabMemoryTimer)
-        return;
-
-    // Cancelling before triggering keeps at most one update pending.
-    cancelPendingUpdate();
-    triggerAsyncUpdate();
+    // MultiTimer requires this override, but the panel starts no timer: the tabs store each
+    // change themselves. A tick under this ID still copies the open tab.
+    if (timerID == tabMemoryTimer)
+        triggerAsyncUpdate();
 }
 
 void KvZENTRA_free_ModePanel::handleAsyncUpdate()
 {
-    const int current = tabs->getCurrentTabIndex();
-
-    // The int is written only when the open tab differs from it.
-    if (current != *selectedTabIndex)
-        *selectedTabIndex = current;
+    storeShownTab (*tabs, *selectedTabIndex);
 }
